Test folders made by `TempDir` always disappear when the object goes out of scope, so after a failing test there is nothing left to look at. Please add an opt-in way to keep them. When the environment variable `INSTALLER_TEST_KEEP` names a folder, temporary folders should be created inside it, left there with the permissions the test gave them, and announced on stderr. A kept folder should not contain a leftover `BlockingFifo` pipe, and a keep folder whose path is too long for `MakeDeepDir` should be reported clearly. With the variable unset or empty, behaviour must stay as it is today.

`TempDir` asks `mkdtemp` for a folder called `installer-test-XXXXXX` under the system temporary directory, and its destructor makes everything inside writable so that it can be removed. That is right for normal runs, but it also destroys the evidence. When an extraction or installation test fails, the files it produced are what a developer wants to inspect, and today the only ways to see them are a debugger or a temporary change to the destructor.

The choice has to come from outside the tests. `TempDir` has a constructor without arguments, and a parameter would mean touching whichever test happens to fail. An environment variable suits this, because it can be set for a single run without rebuilding. The platform layer already takes its drive map from `INSTALLER_DRIVES`, so `INSTALLER_TEST_KEEP` follows a convention the program has.

I let the value name a folder instead of acting as a yes/no switch. A switch would need rules for values such as 0 or "no", and it would scatter kept folders among everything else in the system temporary directory. With a folder, the developer decides where the results go and can clear them in one step. Pointing `TMPDIR` elsewhere is no substitute, since it moves the folders but the destructor still removes them. An unset or empty variable means the feature is off.

A relative value needs care. Tests can change the process's current directory, so resolving the name each time could put folders in different places. I resolve it once, on first use, with `fs::canonical` after creating the folder if it is missing. That also yields an absolute path without dots or a trailing slash. If the result is not a directory, or `access` says that the process cannot write to it and search it, the helper throws an error that names the variable, because the existing "mkdtemp failed" text would not point to the setting.

Take a run started in `/work` with `INSTALLER_TEST_KEEP` set to `keep`, in a process with the id 4321. Under the present code the first `TempDir` becomes something like `/tmp/installer-test-aB3xYz`, assuming the system temporary directory is `/tmp`, and it is gone after the test. Under the new code it becomes something like `/work/keep/installer-test-4321-001-aB3xYz` and stays. The process id and the running number group the folders of one process and show the order in which they were made, which random letters alone cannot do. Without the variable, the template is built by the same expression as now.

The path also has to reach the developer. I print it to stderr at the end of the constructor instead of in the destructor, because a test that crashes never reaches the destructor, and that is when the name is most useful. The line appears only when the variable is set. A test that captures stderr while it creates a `TempDir` would pick up this line, but only in a run that has asked for kept folders.

In the destructor, keeping means returning before the loop that adds owner permissions. I considered running that loop anyway so that a kept folder is easy to browse, but a test about read-only folders may be failing precisely because of a mode, and changing the modes would hide that. The developer can run `chmod` on the folder afterwards. The consequence is that a kept folder may need its permissions changed before it can be deleted.

Destructors must not throw, and resolving the folder can. So I separate two questions: `KeepSetting` only reads the variable and returns a pointer or null, while `KeepFolder` does the work that can fail. The destructors use only the first. A bad value therefore surfaces as an exception from the `TempDir` constructor, where a test can report it, and not as a call to `std::terminate` during cleanup.

`BlockingFifo` needs attention as well. Its destructor stops the watcher thread and leaves the FIFO at `path_`, which does no harm while the surrounding folder is about to be removed. In a kept folder, the same FIFO would hang any tool that opens it for reading, because no writer ever comes. In a keeping run I therefore remove it after the join. I first check with `symlink_status` that the path is still a FIFO, since the code under test may have replaced it with an ordinary file, and that file is evidence worth keeping.

`MakeDeepDir` promises a path of exactly `length` bytes, and it starts from a base that now depends on the developer's choice. With a base of 120 bytes and a `length` of 100, the loop condition is false at once, and the function returns a 120-byte path as if all were well. With a base of 99 bytes, `rest` is 1, which has room for a slash but not for a name. Either case would make a length test fail or pass for the wrong reason.

In both cases the new code throws an error that names the variable, the base and the wanted length. I limit this check to keeping runs, because the long keep folder is what introduces the risk, and without the variable the function should behave as it does now. A base exactly as long as `length` is still accepted, since it already meets the promise.

A test should start a child process with the variable set, because the folder is resolved only once per process. It should check that the folder survives with its contents and modes, that stderr names it, and that a `BlockingFifo` leaves no FIFO behind while a regular file put in its place remains. A second child with the variable empty should show that the folder is removed. Cases for `MakeDeepDir` at one byte short, equal and too long would fix the boundaries of the new check.

@@ -4,6 +4,10 @@
  * Also here are deep paths of an exact length, shell commands with captured output, single-quote
  * quoting, and a scope that saves and restores the process working directory. Most helpers are
  * independent functions; BlockingFifo runs a watcher thread from construction until destruction.
+ *
+ * To look at what a failing test left behind, set the environment variable INSTALLER_TEST_KEEP to
+ * a folder (created when missing). Temporary folders are then made inside it, named on stderr and
+ * not removed. Unset or empty, the variable has no effect.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +30,61 @@
 
 namespace testing_support {
 
+namespace {
+
+// The value of INSTALLER_TEST_KEEP, or null when it is unset or empty. Never throws, so the
+// destructors below can ask it.
+const char* KeepSetting() {
+    const char* named = std::getenv("INSTALLER_TEST_KEEP");
+    return named && *named ? named : nullptr;
+}
+
+// The folder that INSTALLER_TEST_KEEP names, as an absolute path; created when missing. To be
+// called only when KeepSetting() is not null.
+const std::string& KeepFolder() {
+    // Resolved once, so that a relative name does not follow a test that changes the current
+    // directory.
+    static const std::string folder = [] {
+        const std::string named = KeepSetting();
+        std::error_code ec;
+        // A failure here shows in the checks below.
+        fs::create_directories(named, ec);
+        const std::string found = fs::canonical(named, ec).string();
+        if (ec || !fs::is_directory(found, ec) || access(found.c_str(), W_OK | X_OK) != 0)
+            throw std::runtime_error("INSTALLER_TEST_KEEP: cannot make folders in " + named);
+        return found;
+    }();
+    return folder;
+}
+
+// The mkdtemp template of the next temporary folder.
+std::string TempTemplate() {
+    if (!KeepSetting()) return (fs::temp_directory_path() / "installer-test-XXXXXX").string();
+    // Kept folders carry the process id and a running number, so those of one process sort
+    // together in the order they were made.
+    static std::atomic<unsigned> made{0};
+    const unsigned number = ++made;
+    std::array<char, 64> name{};
+    snprintf(name.data(), name.size(), "installer-test-%ld-%03u-XXXXXX",
+             static_cast<long>(getpid()), number);
+    return (fs::path(KeepFolder()) / name.data()).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "installer-test-XXXXXX").string();
+    std::string tmpl = TempTemplate();
     // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder, so the filled-in
     // name is what path_ keeps.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    // Told at creation, so the name is known even when the test crashes before the destructor.
+    if (KeepSetting()) fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    // A kept folder retains the permissions the test gave it; they may be what went wrong.
+    if (KeepSetting()) return;
     std::error_code ec;
     // Folders made read-only by a test must become writable again to be removed.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); ++it)
@@ -92,10 +143,19 @@
     // The thread sees done_ within one 20 ms sleep, and join waits for it.
     done_ = true;
     watch_.join();
+    // In a kept folder the FIFO would hang whoever opens it later. Anything else that has taken
+    // its place by now is the test's result and stays.
+    std::error_code ec;
+    if (KeepSetting() && fs::is_fifo(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
 }
 
 std::string MakeDeepDir(const std::string& base, size_t length) {
     std::string path = base;
+    // A long keep folder can leave no room below base: the path is too long already, or one byte
+    // short, which fits a slash but no name.
+    if (KeepSetting() && (path.size() > length || path.size() + 1 == length))
+        throw std::runtime_error("INSTALLER_TEST_KEEP: no room below " + base + " for a path of " +
+                                 std::to_string(length) + " bytes");
     while (path.size() < length) {
         size_t rest = length - path.size();
         // Each step adds "/" plus up to 200 names, so the path grows to exactly length. From rest
